When KvCompareFiles compares two files of the same size, it waits for a block of the first file before it asks for the matching block of the second. In a backup the two files often sit on different drives, so one drive stands idle while the other works, and a large comparison takes the sum of both read times. Let the reads of the two files overlap, so that both drives can be busy together. Results must stay as they are: a file that cannot be read to its expected size still counts as different, and the first differing block still ends the comparison.

The loop in CompareContents takes up to kBlockBytes from each file per round. It calls ReadExactly for fileA and then, behind a `||`, for fileB. ReadExactly uses ReadFile with a null last argument on a handle opened without FILE_FLAG_OVERLAPPED, so each call returns when its data is there or the read has failed. The second file is therefore not asked for anything until the first has delivered its block.

That order costs time when the files are on separate devices. BackupRun.cpp compares a file with its current version in the backup directory, and that directory is probably often on another disk or a network share. If a block takes time a from one device and time b from the other, a round costs about a + b before the bytes are compared. With both requests outstanding it can come down to about the larger of the two.

I considered a second thread that reads fileB while the calling thread reads fileA. That needs a hand-over for every block and a join on every return path, which is a lot of machinery for one pair of reads. Overlapped I/O gives the same concurrency inside the calling thread. It fits the present structure well, because the handles come from OpenForCompare and the buffers belong to this one call. A mapped view is no alternative, since the opening comment values a read error that arrives as a return value.

So OpenForCompare gains FILE_FLAG_OVERLAPPED, and ReadExactly gives way to two steps. BeginRead issues the request and reports whether it was accepted, which means that ReadFile succeeded at once or that the error is ERROR_IO_PENDING. FinishRead waits with GetOverlappedResult. It keeps the tolerance for short reads that ReadExactly has: if fewer bytes arrive than were wanted, it advances the buffer and the offset and asks for the rest. No event object is needed, because each handle has at most one read outstanding and the handle itself can then serve as the signal.

An overlapped handle has no file position that moves along with the reads, so every request must carry its offset. The loop already has that number in `done`. It has to be split into the two 32-bit halves of OVERLAPPED, otherwise files beyond 4 GiB would be compared at the wrong place. For `done` equal to 4294967296, Offset is 0 and OffsetHigh is 1.

The delicate point is lifetime. While a read is outstanding, the system may write into the buffer and into the OVERLAPPED structure, and both are locals here. The present short-circuit must therefore not carry over: if fileA fails while the read of fileB is still running, returning at once would free memory that is about to be written. I store the outcome of each FinishRead in its own variable and test them only after both have run. The price is that a failure in fileA now waits for the block of fileB as well, which is at most one block of extra work and does not change the result.

Take two equal files of 614400 bytes. The rounds have the lengths 262144, 262144 and 90112. The present lines make at least six reads strictly one after another. The new lines make the same reads as three pairs, at the offsets 0, 262144 and 524288, and the second read of each pair is issued before the first is waited for. Both ways end with KvCompareEqual. If the second file is cut to 300000 bytes after its size was taken, the second round gets only 37856 bytes from it. The present loop then sees a read of zero bytes, while the new one sees a failed request or a failed GetOverlappedResult at the end of the file. Both give KvCompareDifferent.

The gain is not guaranteed. Windows may complete an overlapped read inside ReadFile, for instance when the data is already cached, and the order is then effectively the present one. GetOverlappedResult handles that case too, so it needs no separate branch. With both files on one disk I expect little difference, because the loop already alternates between them block by block.

Tests should pin down results rather than timing. Useful cases are equal files whose size is not a multiple of the block size, a single differing byte in the first, a middle and the last block, and a difference just after a block boundary, which would expose a wrong offset. A sparse pair larger than 4 GiB that differs only beyond that mark would cover OffsetHigh. The speed itself belongs in bench_compare.cpp, which already times this function, ideally with the two files on different drives.

@@ -1,7 +1,8 @@
 // Byte-wise file comparison. Both files are read block by block into buffers of this call's own and
 // compared as they arrive: nothing is shared with other comparisons (in this or another process),
 // a read error is a return value rather than a fault in a mapped view, and the first difference
-// ends the work early.
+// ends the work early. A block is requested from both files before either is waited for, so two
+// files on different drives can be read at the same time.
 #include "Kv/KvFiles.h"
 
 #include "Kv/KvHandles.h"
@@ -16,9 +17,10 @@
 // Small enough that both blocks are still in the processor cache when compared after reading.
 constexpr DWORD kBlockBytes = 256u * 1024u;
 
+// The handle is an overlapped one: it keeps no file position, so every read names its offset.
 HANDLE OpenForCompare(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // Whether two buffers hold the same bytes. Works in runs of 64-bit words whose differences are
@@ -39,15 +41,29 @@
     return std::memcmp(a + i, b + i, length - i) == 0;
 }
 
-// Reads exactly `length` bytes unless the file ends or fails first.
-bool ReadExactly(HANDLE file, unsigned char* buffer, DWORD length) {
-    while (length > 0) {
+// Requests `length` bytes at `offset` without waiting for them. False when the request is refused;
+// otherwise FinishRead must follow, as the system may write to `buffer` and `read` until then.
+// A file has at most one read under way, so its handle serves as the signal and no event is needed.
+bool BeginRead(HANDLE file, unsigned char* buffer, DWORD length, unsigned long long offset, OVERLAPPED& read) {
+    read = OVERLAPPED{};
+    read.Offset = static_cast<DWORD>(offset);
+    read.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(file, buffer, length, nullptr, &read) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the read that BeginRead started with the same arguments, and reads on after a short
+// one: true with exactly `length` bytes in the buffer, false when the file ends or fails first.
+// No read is under way afterwards.
+bool FinishRead(HANDLE file, unsigned char* buffer, DWORD length, unsigned long long offset, OVERLAPPED& read) {
+    for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, length, &got, nullptr) || got == 0) return false;
+        if (!GetOverlappedResult(file, &read, &got, TRUE) || got == 0) return false;
+        if (got == length) return true;
         buffer += got;
         length -= got;
+        offset += got;
+        if (!BeginRead(file, buffer, length, offset, read)) return false;
     }
-    return true;
 }
 
 // Compares `size` bytes; both files had this size when opened. A file that can no longer be read
@@ -57,8 +73,14 @@
     std::vector<unsigned char> bufferB(bufferA.size());
     for (unsigned long long done = 0; done < size;) {
         const DWORD length = static_cast<DWORD>(std::min<unsigned long long>(kBlockBytes, size - done));
-        if (!ReadExactly(fileA, bufferA.data(), length) || !ReadExactly(fileB, bufferB.data(), length))
-            return KvCompareDifferent;
+        OVERLAPPED readA{}, readB{};
+        const bool begunA = BeginRead(fileA, bufferA.data(), length, done, readA);
+        const bool begunB = BeginRead(fileB, bufferB.data(), length, done, readB);
+        // Both are finished before either result is looked at: returning with a read still under
+        // way would free the memory it writes to.
+        const bool filledA = begunA && FinishRead(fileA, bufferA.data(), length, done, readA);
+        const bool filledB = begunB && FinishRead(fileB, bufferB.data(), length, done, readB);
+        if (!filledA || !filledB) return KvCompareDifferent;
         if (!SameBytes(bufferA.data(), bufferB.data(), length)) return KvCompareDifferent;
         done += length;
     }
